The channel tests over the real link follow one client whose requests all reach a live recorder. They should also cover:

- a second client of the same recorder, which must see requests and answers alike;
- error codes set by the recorder, including one that is cleared and set again;
- a channel that is let go of and taken up again while the recorder works on;
- a request made while the recorder is gone, which must not take effect later;
- the file size, and a recording timeout beyond the largest int.

These are the situations where a workstation could show or send something wrong. Existing checks stay.

The suite has three tests today: recording by keys, settings, and a recorder that goes away and returns. In each of them one model talks to one recorder. The gap is in the situations around that exchange: somebody else on the same recorder, news that starts at the recorder, a channel that is not held, and requests made into a dead link. The model's documentation makes promises about these, and the tests should hold it to them over the actual link.

The first promise is that what the recorder does comes to every client alike. The existing key test ends by counting four writes on the recorder's side, two from each side. That proves the exchange between two parties, but it says nothing about a third. If the server forwarded only its own writes and not those of clients, the present checks would probably still pass, because they read the request in the recorder's tree and the answer in the model.

A second `Client` is not usable for this. It works on the process-wide tree, so two of them would share one set of values and prove nothing about the link. `LinkClient` already solves that: it has a tree of its own and connects to the sub system "north" on a given port. I wrap it in a small `Onlooker` that waits for its connection and reads the recording state. It only reads, because the test is about what reaches it and not about who wins when two clients write.

`recordingMode` in the onlooker returns -1 when its copy of the recording state is missing, the same convention that `getRecordingMode` documents. This matters inside the retrying comparisons. A missing value then shows up as a plain mismatch with a number in the failure text, and not as a null pointer that takes the whole test program down.

The sequence for two clients is 4, 0, 1, 3, 4. The onlooker starts at 4, which is the key that `putAll` gives. `startRecording` makes it 0, the recorder's answer makes it 1, `stopRecording` makes it 3 and the last answer makes it 4. After the recorder sets 1, the test waits for the model as well as the onlooker. `stopRecording` sends nothing where nothing is being recorded, so calling it before the model has 1 would rely on timing.

The second promise concerns `si_errorCode`, which is never empty. The recorder sets "E7", clears the code, goes to key 1 and then sets "E7" again. The expected log is "error E7", "recording normal", "error E7". An empty line for the cleared code would break that list, and so would a second "E7" that is swallowed because it equals the one before.

Waiting needs some care there. `log.take()` empties the log, so it cannot stand inside a retrying comparison, which may evaluate its expression more than once. I count the signal with a `QSignalSpy` and read the log once at the end. The log connects to the model when the client is built, before the spy exists, so its line is there by the time the spy counts the signal. The key change to 1 serves as a marker: it is written after the cleared code, so once the model shows 1, the cleared code should have passed too.

The third situation is letting go. Writing an empty text to the channel value must leave the model with an empty `channelId` and a recording mode of -1, and `startRecording` must then ask nobody. Meanwhile the recorder goes to key 1. To know that this change has arrived at the client, the test looks at the client's copy of the channel through a `ChannelBranch` for "north". Without that wait, an empty log could simply mean that the link had not delivered yet.

At that point the log must be empty and the recorder must have counted exactly one write, its own. I empty the log right after the channel is let go of, because the test is about the recorder's later change and not about what letting go itself may say. Then the channel is taken up again. The model must read 1 at once, although it never heard of the change, and `stopRecording` must reach the recorder as key 3. That shows that the model reads the present state and does not remember the 4 from before.

The fourth situation fits into the existing test of the returning recorder. When the model has dropped to state 4, its mode should be -1, and I call `startRecording` right there. The documentation says that an operation on missing values does nothing. After the new recorder has come and the channel is reset, the mode must be 4 and the recorder must have counted no writes. A request that was queued and delivered late would give 0 and one write, and a workstation would start a recording that nobody wants any more.

The settings test sends the device, the timeout and the name. The file size is missing, so I send 2048 before the name and expect 2048 in `FileSizeInKB`. The name stays the last one written and the only one waited for. The comment beside it lists what was sent earlier, so it has to mention the file size as well.

The timeout has a limit worth checking. `setRecordingTimeout` takes an `unsigned int`, while the recorder's value is an `int`, and the documentation says that anything beyond the largest int becomes that int. Today the test sends 60 and expects 60, which any conversion passes. I add the largest `unsigned int`, 4294967295 with 32 bits, and expect 2147483647. A plain cast would typically give -1 instead. Writing both ends with `std::numeric_limits` keeps the check right for any width and needs the `<limits>` header.

I leave replay requests out on purpose. Their keys are defined in the administration types, and I do not want to write numbers into a test that I would have to guess. The same goes for what a changed `RecordFlag` does while the channel is held. Both may deserve tests later, once the expected values are settled from their definitions.

No existing check is loosened, and the helpers `Recorder` and `Client` stay as they are. All new waits use the same `patience` limit as the old ones. The onlooker is declared after the recorder and the client, so it closes its link first, while the server and the orb still exist. The comment at the top of the file gains a sentence about it, since its tree is the one that the client's destructor does not have to clear.

@@ -4,7 +4,8 @@
  * that server through the orb's port. The model works on C1 only once "north" is connected and the
  * channel value names C1, so takeUpChannel comes before every request. Requests travel from the
  * model through the link into the recorder's tree, and the recorder's own writes travel back to
- * the model. The client's destructor clears the global tree's /ZELKO and /Window branches, so each
+ * the model. Where a test needs a second client, that is an Onlooker, whose tree is its own and
+ * goes with it. The client's destructor clears the global tree's /ZELKO and /Window branches, so each
  * test starts from an empty tree.
  */
 #include "channelbranch.h"
@@ -22,6 +23,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using ZelkoGUI::ZelkoChannelModel;
 
@@ -91,6 +94,28 @@
     ChannelSignalLog log{model};
 };
 
+/// Another client of the recorder, on a tree of its own. It only looks on.
+struct Onlooker
+{
+    explicit Onlooker(ZelkoCommon::Orb& orb)
+        : link(orb, orb.port())
+    {}
+
+    bool isThere() const
+    {
+        return QTest::qWaitFor([this] { return link.isConnected(); }, patience);
+    }
+
+    /// The key of the recording state as it arrived here; -1 when there is none.
+    int recordingMode() const
+    {
+        const auto* const state = link.find<ValueSelection>(u"/ZELKO/Channel/C1/AllRecordReplayModes"_s);
+        return state ? state->GetCurrentKey() : -1;
+    }
+
+    LinkClient link;
+};
+
 } // namespace
 
 class TestChannelOnTheLink : public QObject
@@ -99,7 +124,10 @@
 
 private Q_SLOTS:
     void recordsByKeysAlone();
+    void showsRequestsAndAnswersToAnotherClient();
     void writesTheSettingsToTheRecorder();
+    void tellsTheErrorsOfTheRecorder();
+    void letsGoOfTheChannelAndTakesItUpAgain();
     void comesBackWithTheRecorder();
 };
 
@@ -127,6 +155,28 @@
     QCOMPARE(recorder.writes.take().size(), std::size_t(4)); // two of each side, and none comes back as an echo
 }
 
+void TestChannelOnTheLink::showsRequestsAndAnswersToAnotherClient()
+{
+    ZelkoCommon::Orb orb{ZelkoCommon::OrbOptions()};
+    const Recorder recorder(orb);
+    Client client(orb);
+    const Onlooker onlooker(orb);
+    QVERIFY(client.takeUpChannel());
+    QVERIFY(onlooker.isThere());
+    QCOMPARE(onlooker.recordingMode(), 4);
+
+    client.model.startRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(onlooker.recordingMode(), 0, patience);
+    recorder.recordingState()->SetCurrentKey(1, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(onlooker.recordingMode(), 1, patience);
+    // The model stops only what it knows to be recording, so it has to have the answer as well.
+    QTRY_COMPARE_WITH_TIMEOUT(client.model.getRecordingMode(), 1, patience);
+    client.model.stopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(onlooker.recordingMode(), 3, patience);
+    recorder.recordingState()->SetCurrentKey(4, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(onlooker.recordingMode(), 4, patience);
+}
+
 void TestChannelOnTheLink::writesTheSettingsToTheRecorder()
 {
     ZelkoCommon::Orb orb{ZelkoCommon::OrbOptions()};
@@ -135,12 +185,65 @@
     QVERIFY(client.takeUpChannel());
     client.model.setDeviceID(u"A1"_s);
     client.model.setRecordingTimeout(60);
+    client.model.setFileSize(2048);
     client.model.setRecordingName(u"tower"_s);
-    // Only the name, which is written last, is waited for; the timeout and the device id were sent
-    // before it and must already have arrived.
+    // Only the name, which is written last, is waited for; the file size, the timeout and the
+    // device id were sent before it and must already have arrived.
     QTRY_COMPARE_WITH_TIMEOUT(recorder.channel.value<QString>("RecordName")->GetValue(), u"tower"_s, patience);
     QCOMPARE(recorder.channel.value<int>("RecordTimeout")->GetValue(), 60);
+    QCOMPARE(recorder.channel.value<int>("FileSizeInKB")->GetValue(), 2048);
     QCOMPARE(recorder.channel.value<QString>("DeviceID")->GetValue(), u"A1"_s);
+
+    // The recorder holds an int: what does not fit arrives as the largest one.
+    client.model.setRecordingTimeout(std::numeric_limits<unsigned int>::max());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.channel.value<int>("RecordTimeout")->GetValue(),
+                              std::numeric_limits<int>::max(), patience);
+}
+
+void TestChannelOnTheLink::tellsTheErrorsOfTheRecorder()
+{
+    ZelkoCommon::Orb orb{ZelkoCommon::OrbOptions()};
+    const Recorder recorder(orb);
+    Client client(orb);
+    QVERIFY(client.takeUpChannel());
+    client.log.take();
+    const QSignalSpy errors(&client.model, &ZelkoChannelModel::si_errorCode);
+
+    auto* const errorCode = recorder.channel.value<QString>("ErrorCode");
+    errorCode->SetValue(u"E7"_s, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, patience);
+    // That the error is over is not told. The key is written after it and shows that it has passed.
+    errorCode->SetValue(QString(), nullptr);
+    recorder.recordingState()->SetCurrentKey(1, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(client.model.getRecordingMode(), 1, patience);
+    errorCode->SetValue(u"E7"_s, nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, patience);
+    QCOMPARE(client.log.take(), (QStringList{u"error E7"_s, u"recording normal"_s, u"error E7"_s}));
+}
+
+void TestChannelOnTheLink::letsGoOfTheChannelAndTakesItUpAgain()
+{
+    ZelkoCommon::Orb orb{ZelkoCommon::OrbOptions()};
+    Recorder recorder(orb);
+    Client client(orb);
+    QVERIFY(client.takeUpChannel());
+    client.channelId->SetValue(QString(), nullptr);
+    QVERIFY(client.model.channelId().isEmpty());
+    QCOMPARE(client.model.getRecordingMode(), -1);
+    client.log.take();
+
+    // Neither side hears of the other now, although the link still carries the values.
+    client.model.startRecording();
+    recorder.recordingState()->SetCurrentKey(1, nullptr);
+    const ChannelBranch copy(u"north"_s, u"C1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(copy.selection("AllRecordReplayModes")->GetCurrentKey(), 1, patience);
+    QCOMPARE(client.log.take(), QStringList());
+    QCOMPARE(recorder.writes.take().size(), std::size_t(1)); // the recorder's own
+
+    QVERIFY(client.takeUpChannel());
+    QCOMPARE(client.model.getRecordingMode(), 1);
+    client.model.stopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.recordingState()->GetCurrentKey(), 3, patience);
 }
 
 void TestChannelOnTheLink::comesBackWithTheRecorder()
@@ -158,6 +261,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(client.model.channelState()), 4, patience);
     QCOMPARE(client.log.take(), QStringList{u"state 4"_s});
     QCOMPARE(client.local.valueDeviceId()->GetValue(), u"A1"_s); // what is the workstation's own stays
+    QCOMPARE(client.model.getRecordingMode(), -1);
+    client.model.startRecording(); // there is nobody to ask, and nobody is asked later
 
     recorder = std::make_unique<Recorder>(orb);
     // A new recorder on the same orb only brings the model back to state 3.
@@ -167,6 +272,8 @@
     // reach the new recorder again.
     client.model.resetChannel(QString());
     QCOMPARE(client.log.take(), (QStringList{u"reconnected 0"_s, u"state 0"_s}));
+    QCOMPARE(client.model.getRecordingMode(), 4);
+    QVERIFY(recorder->writes.take().empty());
     client.model.startRecording();
     QTRY_COMPARE_WITH_TIMEOUT(recorder->recordingState()->GetCurrentKey(), 0, patience);
 }
